When an entity's stored data ends in the middle of its common data, the fields past the end are still filled in as though they had been stored. A cut colour becomes by-block, a cut true colour becomes black, a cut line weight becomes code 0, and a cut transparency becomes by-layer. Users then see properties that the drawing never specified.

Entity colour, transparency, line weight, and line-type and material modes that cannot be read in full should keep their unread defaults. A cut true colour should leave the indexed colour. Layer, line type and material should stay unset once the handle data has proved too short. Complete entities must read as before.

The bit reader never throws. A read past its range returns zero bits and sets a sticky overrun flag, and the common entity data is decoded without looking at that flag. The trouble is that zero is a meaningful value in almost every field here, so a truncated entity ends up with plausible settings that nobody stored.

The colour shows this best. `ReadEncodedColor` takes a bit short and masks out the index, and index 0 means `ByBlock`. If the data stream is exhausted, `ReadBitShort` returns 0, so the entity claims to be coloured by its block, whereas a fresh `DWGSchema_EntityColor` is `ByLayer`. The transparency word has the same problem: a cut value is 0, its top byte is 0, and the switch turns that into `TransparencyByLayer` instead of leaving `NoTransparency`.

The two mode fields have an even clearer mismatch. `DWGSchema_Object` already defines `NotRead` as 0 for exactly this situation, but the code adds one to the flags unconditionally. Missing flags therefore become mode 1, which is `ByLayer`, and a consumer cannot tell a stored by-layer mode from one that was never there. I want one small step that reads the two bits and returns either the flags plus one or `NotRead`, used for both line type and material. The stored meaning of the modes stays as the schema describes it.

I put the checks at the individual fields and do not discard the whole common data after an overrun. Everything decoded before the cut is sound, and an entity with a good colour and layer but a missing line weight is still worth having. A single test at the end of `ReadCommonEntityData` would have to either throw away good fields or work out afterwards which ones were bad. Asking the flag right after each read answers that directly, because the flag is sticky: once it is set, every later check on the same reader also sees it.

Inside the colour I want the same granularity. Take a colour short of 0x80C2 whose true-colour word is cut. Index 194 is already known at that point, but the present lines then build `rgba` from an rgb of 0, giving 0, 0, 0, 255, and set the kind to `Explicit`, so the entity turns black. With the check, the colour keeps what index 194 gave it, which is the best information in the file. If the short itself is cut, the function returns the default colour before it interprets the index.

For the line weight, suppose the data stream ends just before the final byte. Today `ReadRawChar` returns 0 and `LineWeightFromCode` receives it like any stored code, so `object.lineWeight` is probably set to an explicit width. After the change the object keeps the weight it was constructed with, whose kind is `Default`. I leave the decoder alone, since the layer driver also passes it codes taken from a flags word, where 0 is a legitimate value. Visibility needs no check: a cut short reads as 0, which already means visible, and that is the default.

References need their own care because they come from the handle reader. A handle whose value bytes are cut keeps its code but has value 0, and `ReadHandle` still resolves relative codes: code 8, for instance, gives the handle just before the entity's own. The typed look-up usually rejects such a neighbour, but it accepts one of the right class. So the handle must be checked before the look-up, and the pointer stays null if the reader has overrun.

That flag is also raised when a count is refused because the remaining bits cannot hold it. The cursor does not move past the refused items, so handles read afterwards are no longer the ones the fields expect, and leaving the layer unset is the honest answer there too. I deliberately test only the handle reader for references. When handles have their own stream, the data can run out in the line-type scale while the layer handle is intact, and that layer is still worth resolving.

One combination remains as it is today: if the line-type flags are stored as 3 but their handle is cut, the mode is `Explicit` and `lineType` is null. The mode really was stored, and consumers must probably cope with this pair already, since an unknown handle gives the same result. For complete input the reads happen in the same order with the same widths, so the stream positions do not change.

Tests should cut a known entity at several bit positions. The useful cases are before the colour short, inside the true colour, inside the transparency word, before each pair of mode bits and before the weight byte, plus a cut relative layer handle. Each should check the defaults and the fields decoded earlier, and that the overrun flag is still set. An uncut entity should compare equal field by field, and the colour tests can exercise `ReadEncodedColor` directly.

@@ -8,6 +8,34 @@
 namespace morva::internal {
 
 using namespace DWGRM_Version;
+
+namespace {
+
+//! A line-type or material mode: the two stored flag bits plus one, or NotRead
+//! when the data stream ended before them.
+uint32_t ReadMode(DWGRM_BitViewReader& d)
+{
+    const uint32_t flags = static_cast<uint32_t>(d.ReadBits(2));
+    if (d.Overrun()) {
+        return DWGSchema_Object::NotRead;
+    }
+    return flags + 1;
+}
+
+//! The object that the next handle names when it is a T, else null. A handle
+//! read from an overrun stream names nothing: a cut relative reference would
+//! otherwise resolve to a neighbour of the entity.
+template <typename T>
+const T* ReadReference(DWGRM_BitViewReader& h, const DWGRM_HandleMap& objects)
+{
+    const uint64_t handle = h.ReadHandle();
+    if (h.Overrun()) {
+        return nullptr;
+    }
+    return DWGRM_FindAs<T>(objects, handle);
+}
+
+} // namespace
 
 void DWGRM_ObjectDriver::SkipExtendedData(DWGRM_ObjectStreams& streams)
 {
@@ -76,17 +104,15 @@
     }
     object.color = ReadEncodedColor(streams);
     d.ReadBitDouble(); // BD line-type scale
-    object.layer = DWGRM_FindAs<DWGSchema_Layer>(info.objects, h.ReadHandle()); // H layer
-    const uint32_t lineTypeFlags = static_cast<uint32_t>(d.ReadBits(2)); // BB line-type flags
-    object.lineTypeMode = lineTypeFlags + 1;
-    if (lineTypeFlags == 3) {
-        object.lineType = DWGRM_FindAs<DWGSchema_LType>(info.objects, h.ReadHandle()); // H line type
+    object.layer = ReadReference<DWGSchema_Layer>(h, info.objects); // H layer
+    object.lineTypeMode = ReadMode(d);                              // BB line-type flags
+    if (object.lineTypeMode == DWGSchema_Object::Explicit) {
+        object.lineType = ReadReference<DWGSchema_LType>(h, info.objects); // H line type
     }
     if (Since(info.version, kR2007)) {
-        const uint32_t materialFlags = static_cast<uint32_t>(d.ReadBits(2)); // BB material flags
-        object.materialMode = materialFlags + 1;
-        if (materialFlags == 3) {
-            object.material = DWGRM_FindAs<DWGSchema_Material>(info.objects, h.ReadHandle()); // H material
+        object.materialMode = ReadMode(d); // BB material flags
+        if (object.materialMode == DWGSchema_Object::Explicit) {
+            object.material = ReadReference<DWGSchema_Material>(h, info.objects); // H material
         }
         d.ReadRawChar(); // RC shadow flags
     }
@@ -101,7 +127,10 @@
         }
     }
     object.visible = d.ReadBitShort() == 0;                      // BS invisibility
-    object.lineWeight = LineWeightFromCode(d.ReadRawChar()); // RC line weight
+    const uint8_t lineWeightCode = d.ReadRawChar();              // RC line weight
+    if (!d.Overrun()) { // code 0 is a width of its own, not a missing one
+        object.lineWeight = LineWeightFromCode(lineWeightCode);
+    }
 }
 
 bool DWGRM_ObjectDriver::ReadEntityPrelude(DWGRM_ObjectStreams& streams, DWGSchema_Object& object,
@@ -138,6 +167,9 @@
     DWGRM_BitViewReader& d = streams.Data();
     DWGSchema_EntityColor color;
     const uint16_t value = d.ReadBitShort(); // BS colour index and flags
+    if (d.Overrun()) {
+        return color; // no colour stored: the default, not index 0
+    }
     const uint32_t index = value & 0x1FF;
     if (index == 0) {
         color.kind = DWGSchema_EntityColor::ByBlock;
@@ -148,15 +180,20 @@
     if (value & 0x8000) {
         if (!(value & 0x4000)) {
             const uint32_t rgb = d.ReadBitLong(); // BL true colour
-            color.rgba = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
-                          0xFF};
-            color.kind = DWGSchema_EntityColor::Explicit;
+            if (!d.Overrun()) { // else the colour of the index stands
+                color.rgba = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb), 0xFF};
+                color.kind = DWGSchema_EntityColor::Explicit;
+            }
         } else {
             streams.Handles().ReadHandle(); // H colour-book colour
         }
     }
     if (value & 0x2000) {
         const uint32_t transparency = d.ReadBitLong(); // BL transparency
+        if (d.Overrun()) {
+            return color; // type 0 would claim a transparency by layer
+        }
         switch (transparency >> 24) {
         case 0: color.transparencyKind = DWGSchema_EntityColor::TransparencyByLayer; break;
         case 1: color.transparencyKind = DWGSchema_EntityColor::TransparencyByBlock; break;
